When the endless course goes wrong, the helpers in the EndlessTest fixture report it badly. A failed opening does not end the test that asked for it, a failed advance still hands back a body number so the test runs on, and an unexpected object on the course either raises an exception that does not name it or is counted as a segment. A failure in opening, advancing or listing the course should end the test at once, with a message saying what was missing or which object or segment was involved. Healthy runs must behave as before.

The fixture has three helpers that other checks are built on: live(), OpenSeeded() and Advance(). Each of them notices some kind of broken course today, but none reports it well. The common cause is that a helper either uses a gtest assertion, which cannot stop the calling test, or leans on a standard function whose error knows nothing about the course.

OpenSeeded() ends with ASSERT_NE(manager(), nullptr). A fatal assertion only returns from the function it stands in, so a test that calls OpenSeeded() carries on and dereferences a null manager. The check also has a hole of its own: manager() reads game()->endless_manager, so if the scene has no live GameController, the assertion expression itself goes through a null pointer. The likely result is a crash of the test binary instead of one readable failure.

Advance() has the milder form of the same fault. Without a point it records an EXPECT failure and returns -1. If the contact makes no segment, it records a failure and returns manager()->n, which is presumably still the index of the previous body. A caller that loops over Advance() then collects stale numbers and repeats the failure on later turns. The result of the first StepUntil is dropped as well, so a point that does not settle within 10 frames probably shows up only as an empty next, which points at the wrong stage.

In live(), std::stoi does the checking. For a child called "Marker" it throws std::invalid_argument, whose text does not say which object was at fault. For a child called "7 stray" it does not throw at all: it parses the leading digit and yields 7, so the stray counts as body 7. With the new check both names lead to a std::runtime_error that contains the object's path, while "0" or "23" still gives 0 or 23. The digit test also rejects an empty name and a leading sign, neither of which belongs in a body index.

I considered wrapping each OpenSeeded() call in ASSERT_NO_FATAL_FAILURE. That touches many tests, is easy to forget in the next one, and does not help Advance(), which returns a value and so cannot contain an ASSERT. Throwing solves both: by default gtest turns an exception that leaves a test body into a failure of that test, and the fixture's TearDown still runs. live() already depends on this whenever stoi throws. The price is that such a failure carries no file and line from the helper, so the message has to bring the context itself.

That decides what the messages contain. OpenSeeded() names the seed and the missing piece: the GameController, the EndlessManager or the opening segment. Advance() names the segment by its object name and by manager()->d, the count of segments in the cycle, and it distinguishes three stages: no active point, a point that did not settle in 10 steps, and a contact that produced nothing in 3. These strings are built before the runner moves, because the contact replaces manager()->p with the newer segment. The frame limits and the order of the steps stay as they are, so a healthy run steps the same frames and returns the same bodies.

The settle check is the only new condition that a working course has to meet inside Advance(). I expect it to hold, because a contact before kSettleFrames is not acted on, and without that the existing wait for next would already fail. The comment about returning -1 has to go, since that result no longer exists.

A test should pin the messages, since they are the point of the change. Switching off the opening segment's point makes Advance() throw before any frame runs, and the text must hold that segment's name and say that no active EndlessPoint exists. Parenting an object called "7 stray" to the course covers the case that passes unnoticed today. I compare only the telling fragments, because the full path of the stray also depends on how the course object is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -62,40 +63,51 @@
     EndlessManager* manager() const { return game()->endless_manager.get(); }
     std::string meter() const { return manager()->meter->text; }
     eng::Transform* course() const { return manager()->lv->transform(); }
-    // The body indices of the live segments, oldest first.
+    // The body indices of the live segments, oldest first. Throws when the course holds anything
+    // else, naming it: stoi alone would not say which object it was, and reads "7 stray" as 7.
     std::vector<int> live() const {
-        // stoi throws on a name that is not a number, so the course may have no children but
-        // segments. A destroyed segment can still be listed until a frame has run, which is why
-        // some tests step once before counting.
+        // A destroyed segment can still be listed until a frame has run, which is why some tests
+        // step once before counting.
         std::vector<int> out;
-        for (eng::Transform* t : course()->children())
-            out.push_back(std::stoi(t->gameObject()->name()));
+        for (eng::Transform* t : course()->children()) {
+            const std::string& name = t->gameObject()->name();
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("the course holds \"" + t->Path() + "\", which is no segment");
+            out.push_back(std::stoi(name));
+        }
         return out;
     }
 
-    // Opens endless mode with the global random source seeded.
+    // Opens endless mode with the global random source seeded. The helpers throw where a test
+    // cannot go on: an ASSERT would leave only the helper, while an exception ends the test.
     void OpenSeeded(uint64_t seed) {
         seed_ = seed;
         Open("Endless");
         run().Step(1);
-        ASSERT_NE(manager(), nullptr);
+        const std::string opened = "Endless, opened with seed " + std::to_string(seed) + ", has no ";
+        if (!game()) throw std::runtime_error(opened + "GameController");
+        if (!manager()) throw std::runtime_error(opened + "EndlessManager");
+        if (!manager()->lv || !manager()->p) throw std::runtime_error(opened + "opening segment");
     }
 
     // The runner reaches the endless point of the newest segment, waiting out its
     // first frames; returns the body of the segment that contact made.
     int Advance() {
-        // The point is fetched before the runner moves, because the contact makes a newer segment
-        // and p then refers to that one. ASSERT cannot be used in a function that returns a value,
-        // so a missing point gives -1.
+        // The point and the segment's name are fetched before the runner moves, because the
+        // contact makes a newer segment and p then refers to that one.
+        const std::string segment = "segment \"" + manager()->p->name() + "\", number " +
+                                    std::to_string(manager()->d) + " of the cycle, ";
         EndlessPoint* point = manager()->p->GetComponentInChildren<EndlessPoint>();
-        EXPECT_NE(point, nullptr);
-        if (!point) return -1;
+        if (!point) throw std::runtime_error(segment + "has no active EndlessPoint");
         // A contact made before count reaches kSettleFrames is not acted on, so moving the runner
         // at once would leave next empty.
-        run().StepUntil([&] { return point->count >= EndlessPoint::kSettleFrames; }, 10);
+        if (!run().StepUntil([&] { return point->count >= EndlessPoint::kSettleFrames; }, 10))
+            throw std::runtime_error(segment + "has a point that did not settle in 10 steps: count " +
+                                     std::to_string(point->count) + " of " +
+                                     std::to_string(EndlessPoint::kSettleFrames));
         player()->transform()->setPosition(point->transform()->position());
-        run().StepUntil([&] { return point->next.get() != nullptr; }, 3);
-        EXPECT_NE(point->next.get(), nullptr);
+        if (!run().StepUntil([&] { return point->next.get() != nullptr; }, 3))
+            throw std::runtime_error(segment + "made no next one in 3 steps after the contact");
         return manager()->n;
     }
 };
@@ -281,6 +293,28 @@
         EXPECT_EQ(manager()->win, c.record);
         EXPECT_EQ(storedInt("endless_top_meter"), c.record ? c.run : c.stored);
     }
+}
+
+TEST_F(EndlessTest, AHelperThatCannotGoOnSaysWhatIsWrong) {
+    OpenSeeded(6);
+    auto complaint = [](auto helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EndlessPoint* point = manager()->p->GetComponentInChildren<EndlessPoint>();
+    ASSERT_NE(point, nullptr);
+    point->transform()->gameObject()->SetActive(false);
+    const std::string noPoint = complaint([&] { Advance(); });
+    EXPECT_NE(noPoint.find("\"" + manager()->p->name() + "\""), std::string::npos) << noPoint;
+    EXPECT_NE(noPoint.find("has no active EndlessPoint"), std::string::npos) << noPoint;
+    // The leading digit must not let the object pass for body 7.
+    (new eng::GameObject("7 stray"))->transform()->SetParent(course());
+    const std::string stray = complaint([&] { live(); });
+    EXPECT_NE(stray.find("7 stray"), std::string::npos) << stray;
 }
 
 TEST_F(EndlessTest, MissingBodiesAreNamedAndTheCourseUsesTheOthers) {
